The visual-novel move tests mostly follow one portrait at a time, so they miss faults that show up elsewhere on the bench. While a move runs, no other slot's position is compared. Refused moves are tried with all positions at zero, so a refusal that resets a portrait passes unnoticed. Please extend the coverage: successful and refused moves should be checked against all seven positions, and there should be cases for overlapping moves in several slots, a move addressed by a portrait's name, and consecutive moves in one slot. The existing checks must stay at least as strict.

MovesRunByTheirKindAndDuration appends one move per row, runs the ticks, and after each tick compares GetNovelX for c.mSlot with the expected value. Nothing in that loop reads another slot. If the tick code wrote the new position into a neighbouring slot as well as the right one, the row that first did so would still pass. The default 30-tick move at the end has the same limit, because it reads slot 4 and nothing else.

The test for unresolved moves does look at the whole bench, but it expects 0.0f in each slot, and nothing near that loop gives the slots any other position first. A move accepted by mistake would shift slot 2 towards Middle and be caught. A refused move that cleared a position would not be caught, because a cleared position and an untouched one are both 0. So the check proves less than the test's name promises.

A small example shows the difference. Suppose the row with the unknown type Slide wrongly set slot 2 to 0. Under the present lines the comparison is 0 against 0.0f and passes. With the slots standing at 10, 20, 30, 40, 50, 60 and 70 beforehand, the same fault gives 0 against 30 and fails on slot 2.

The common need is to place the whole bench and to compare the whole bench, so I put those two operations into the fixture as SetBench and ExpectBench. Both take a vector with slot 0 first. ExpectBench asserts that the vector has WorldDialogue::cxSlots entries before it indexes anything, so a list that is one entry short fails clearly instead of reading past its end. It also names the slot in each failure message, which matters once one call covers seven comparisons.

I could instead repeat a loop over the slots in each test, as the add-at-position test already does with its cxXs table. That would mean several near-identical loops, each free to drift. With the shared check, that test keeps its table and its seven values, and only the comparison moves into ExpectBench. The strictness stays the same, because both use EXPECT_FLOAT_EQ over all slots.

In the existing move test I keep a running vector, tBench, that starts with seven zeros. Each tick writes the expected value into the row's own slot and then compares the whole bench. Since the rows use different slots, positions reached by earlier rows stay in the vector and are checked again during later rows. When the row for slot 5 expects 6.25 after its first tick, for instance, slot 2 must still be at 683 and slot 1 at 100. The present lines would look at the 6.25 alone.

That loop can also say something about the move kind while the portrait is under way. Today the kind is read once the ticks are over, where it must be 0, so a kind that dropped to 0 too early would go unnoticed. I expect a non-zero kind at each tick whose position differs from the row's last one. I do not add a claim about the exact tick on which a teleport resets its kind, because the existing row gives it two ticks before that check.

Overlapping moves need a test of their own, because the rows above run each move to its end before the next begins. I start slots 1, 3, 4 and 6 together with different kinds and durations, and let slot 0 set out after two ticks while three of them are still going. Slots 2 and 5 stand at 15 and 25 throughout. Shared timers or shared start positions would show here, whereas they could easily stay hidden when moves run one at a time.

The expected numbers come from the formulas that the existing rows already fix. A QuadOut move covers 43.75, 75, 93.75 and 100 per cent of its distance over four ticks, so going from 200 down to 0 gives 112.5, 50, 12.5 and 0. Slot 0 goes from 5 to 105 in two linear ticks, which gives 55 and then 105. I keep to durations of two and four ticks so that the fractions are exact in binary and the float comparison raises no rounding questions.

In that same test slot 4 is addressed as Jun, the actor standing there. The tests refuse a name that is not on the bench, reporting slot -1, but the move rows address their slots by number. The box offers GetSlotOfActor, so a name on the bench probably resolves through it. I set the slot's position after placing the actor, so the case does not depend on what placing an actor does to the position. Starting from 300, the two-tick move must give 200 and then 100.

The second new test runs several moves through one slot, one after another. The rows in the existing table each start from 0, so they cannot tell a move that starts at the current position from one that always starts at 0. After a linear move to 100, a QuadIn move back to 0 must give 93.75 on its first tick, since 6.25 per cent of the way is done. If the start were taken as 0, the position would be 0 at once.

The sequence covers both directions, the numeric kind 5, a teleport to Middle at 683, and a last linear move to 83 that passes 383. A timer left over from the previous move would also show, because the second move would then jump ahead. Here each move begins after the previous one has arrived. The other slots start at non-zero values and are compared on every tick, so this test guards the bench in the same way as the others.

For refused moves, I set the positions after Clear rather than once before the loop. Clear is there to drop the previous row's text, and I do not want the test to assume anything about what it does to positions. Setting them for each row also means that one failing row cannot spoil the next. The two ticks before the comparison stay, since a wrongly accepted move changes a position only on a tick.

All of this stays inside the tests, and the box needs no new accessor: GetNovelX, SetNovelX and GetNovelMoveKind are enough. The points that rest on inference are name resolution for a portrait on the bench and the timer starting afresh for a second move in the same slot. Both follow from how the box is evidently meant to work, but they still have to be confirmed by running the suite.

@@ -31,6 +31,19 @@
         ktest::StderrCapture tCapture;
         mBox->AppendString(pText);
         return tCapture.Stop();
+    }
+    // Puts every slot at rest at the given position, slot 0 first.
+    void SetBench(const std::vector<float>& pXs)
+    {
+        ASSERT_EQ(pXs.size(), static_cast<size_t>(WorldDialogue::cxSlots));
+        for (int i = 0; i < WorldDialogue::cxSlots; i++) mBox->SetNovelX(i, pXs[i]);
+    }
+    // Compares the position of every slot, slot 0 first, so that a slot written by mistake fails
+    // just as the slot that was meant to move.
+    void ExpectBench(const std::vector<float>& pXs)
+    {
+        ASSERT_EQ(pXs.size(), static_cast<size_t>(WorldDialogue::cxSlots));
+        for (int i = 0; i < WorldDialogue::cxSlots; i++) EXPECT_FLOAT_EQ(mBox->GetNovelX(i), pXs[i]) << "slot " << i;
     }
 };
 
@@ -101,13 +114,18 @@
         {"[movechartime|6|100|QUADOUT|4]", 6, {43.75f, 75.0f, 93.75f, 100.0f}},
         {"[MOVECHARTIME|0|100|5|4]", 0, {12.5f, 50.0f, 87.5f, 100.0f}},
     };
+    // Where every slot should be. Slots moved by earlier rows stay where they arrived.
+    std::vector<float> tBench(WorldDialogue::cxSlots, 0.0f);
     for (const Case& c : cxCases) {
         SCOPED_TRACE(c.mText);
         EXPECT_EQ(Append(c.mText), "");
         EXPECT_EQ(Text(), "");
         for (const float tX : c.mXs) {
             Step();
-            EXPECT_FLOAT_EQ(mBox->GetNovelX(c.mSlot), tX);
+            tBench[c.mSlot] = tX;
+            ExpectBench(tBench);
+            // Short of its last position the slot still counts as moving.
+            if (tX != c.mXs.back()) EXPECT_NE(mBox->GetNovelMoveKind(c.mSlot), 0);
         }
         // A finished move resets its kind to 0, which is how a slot at rest is told from a moving
         // one.
@@ -116,9 +134,71 @@
     // The default move takes 30 ticks.
     Append("[MOVECHAR|4|300|Linear]");
     Steps(15);
-    EXPECT_FLOAT_EQ(mBox->GetNovelX(4), 150.0f);
+    tBench[4] = 150.0f;
+    ExpectBench(tBench);
     Steps(15);
-    EXPECT_FLOAT_EQ(mBox->GetNovelX(4), 300.0f);
+    tBench[4] = 300.0f;
+    ExpectBench(tBench);
+}
+
+TEST_F(NovelTest, MovesInSeveralSlotsRunSideBySide)
+{
+    AddActor("Jun");
+    mBox->AddActorToSlot("Jun", 4);
+    SetBench({5, 0, 15, 0, 300, 25, 200});
+    // Slot 4 is given by the name of the portrait standing there.
+    for (const char* rText : {"[MOVECHARTIME|1|100|Linear|4]", "[MOVECHARTIME|3|100|QuadIn|4]",
+                              "[MOVECHARTIME|Jun|100|Linear|2]", "[MOVECHARTIME|6|0|QuadOut|4]"})
+        EXPECT_EQ(Append(rText), "");
+    // The bench after each tick. Slots 2 and 5 never move, slot 4 arrives on the second tick, and
+    // the last row checks that every slot stays where it arrived.
+    const std::vector<float> cxBenches[] = {
+        {5, 25, 15, 6.25f, 200, 25, 112.5f},
+        {5, 50, 15, 25, 100, 25, 50},
+        {55, 75, 15, 56.25f, 100, 25, 12.5f},
+        {105, 100, 15, 100, 100, 25, 0},
+        {105, 100, 15, 100, 100, 25, 0},
+    };
+    int tTick = 0;
+    for (const std::vector<float>& rBench : cxBenches) {
+        tTick++;
+        SCOPED_TRACE("tick " + std::to_string(tTick));
+        // Slot 0 sets out while slots 1, 3 and 6 are half way through their time.
+        if (tTick == 3) EXPECT_EQ(Append("[MOVECHARTIME|0|105|Linear|2]"), "");
+        Step();
+        ExpectBench(rBench);
+    }
+    for (int i = 0; i < WorldDialogue::cxSlots; i++) EXPECT_EQ(mBox->GetNovelMoveKind(i), 0) << i;
+}
+
+TEST_F(NovelTest, ConsecutiveMovesStartWhereTheSlotStands)
+{
+    struct Case
+    {
+        const char* mText;
+        std::vector<float> mXs; // after each tick
+    };
+    // All rows move slot 2, each from where the row before left it. QuadIn back from 100 to 0 has
+    // covered 6.25 of the distance after its first tick, which leaves 93.75.
+    const Case cxCases[] = {
+        {"[MOVECHARTIME|2|100|Linear|4]", {25.0f, 50.0f, 75.0f, 100.0f}},
+        {"[MOVECHARTIME|2|0|QuadIn|4]", {93.75f, 75.0f, 43.75f, 0.0f}},
+        {"[MOVECHARTIME|2|200|5|4]", {25.0f, 100.0f, 175.0f, 200.0f}},
+        {"[MOVECHARTIME|2|100|QuadOut|4]", {156.25f, 125.0f, 106.25f, 100.0f}},
+        {"[MOVECHAR|2|Middle|Teleport]", {683.0f}},
+        {"[MOVECHARTIME|2|83|Linear|2]", {383.0f, 83.0f}},
+    };
+    std::vector<float> tBench = {10, 20, 0, 40, 50, 60, 70};
+    SetBench(tBench);
+    for (const Case& c : cxCases) {
+        SCOPED_TRACE(c.mText);
+        EXPECT_EQ(Append(c.mText), "");
+        for (const float tX : c.mXs) {
+            Step();
+            tBench[2] = tX;
+            ExpectBench(tBench);
+        }
+    }
 }
 
 TEST_F(NovelTest, UnresolvedMovesWarnAndLeaveThePortraitsAlone)
@@ -144,6 +224,9 @@
         SCOPED_TRACE(c.mText);
         // Text left by the previous row would otherwise be counted among this row's letters.
         mBox->Clear();
+        // No slot stands at 0, so a refused move that resets a position shows as well.
+        const std::vector<float> cxXs = {10, 20, 30, 40, 50, 60, 70};
+        SetBench(cxXs);
         const std::string tErr = Append(c.mText);
         if (*c.mWarning) EXPECT_NE(tErr.find(c.mWarning), std::string::npos) << tErr;
         else EXPECT_EQ(tErr, "");
@@ -151,7 +234,7 @@
         // Moves change positions on ticks, so a move accepted by mistake would not show until the
         // box has been stepped.
         Steps(2);
-        for (int i = 0; i < WorldDialogue::cxSlots; i++) EXPECT_FLOAT_EQ(mBox->GetNovelX(i), 0.0f);
+        ExpectBench(cxXs);
         EXPECT_EQ(mBox->GetActorInSlot(1), nullptr);
     }
 }
@@ -194,8 +277,8 @@
     // add still wrote a position.
     Append("[ADDCHARPOS|G|9|Neutral|999]");
     EXPECT_EQ(mBox->GetSlotOfActor("G"), -1);
-    const float cxXs[WorldDialogue::cxSlots] = {10, 11, 12, 13, 14, 100, 16};
-    for (int i = 0; i < WorldDialogue::cxSlots; i++) EXPECT_FLOAT_EQ(mBox->GetNovelX(i), cxXs[i]) << i;
+    const std::vector<float> cxXs = {10, 11, 12, 13, 14, 100, 16};
+    ExpectBench(cxXs);
 }
 
 TEST_F(NovelTest, BackgroundsCrossfadeAndRemapsKeepTheirFirstPath)
